The coach tests repeat themselves in two ways. The setup that builds a flow over one deck and starts the match is written out both in the fixture and in the test for a round settled by specials, so the two copies can drift apart. The checks that no step is left to undo are also uneven: after the last undo or a refused swap, a test asks either `CanUndo` or `Undo`, but not both, so a disagreement between them would pass. Please give the setup one home and make those checks ask both questions, with failures still reported at the test's own line.

The fixture's `StartArranging` does two jobs. It first constructs a `RoundFlow` from `view`, `sender` and a single deck, configures it with a default `TableSetup` and starts a default `MatchStart`. It then goes on to the arranging stage. The test for a round settled by specials needs only the first job, because its deck ends the round on the first press, so it repeats those three statements with its own deck. If the setup ever changes, both copies have to follow.

The second repetition is the question of whether the coach still holds a step. `CanUndo` answers it without changing anything, and `Undo` answers it by refusing. The tests use these two unevenly. At the end of the suggestion test only `Undo` is asked. After the three undos in the clicks and drags test, and again after the refused swap on `Slot{kFront, 4}`, only `CanUndo` is asked. Both are asked only after the swap made directly through the flow and after the rows are revealed.

For the setup, I split the dealing part out of `StartArranging` into a fixture method that takes the deck, and `StartArranging` calls it before its remaining work. The specials test calls the same method with its block of thirteen cards and then presses the action button itself. Calling `StartArranging` from that test would be wrong, because the round goes straight to `kRoundOver` and never reaches arranging. A flag on `StartArranging` would only hide two different purposes behind one name.

For the undo question, I add a fixture method that returns a `::testing::AssertionResult`. It fails if `CanUndo` reports a step, fails if `Undo` then succeeds, and otherwise returns success. A void helper with two `EXPECT_FALSE` lines would be shorter, but its failures would point inside the helper, and the clicks and drags test asks the question three times. With a returned result, `EXPECT_TRUE` sits in the test, so the report carries the line of the check that failed, and the message says which of the two calls disagreed.

The order inside the helper matters. `CanUndo` takes the flow as const, while `Undo` may change the rows, so the harmless question comes first. If `CanUndo` already reports a step, the helper returns at once and leaves the rows alone. The pairs of `EXPECT_FALSE` lines would go on to call `Undo` in that case, but the test has failed either way, so no check becomes weaker.

Take the refused swap as an example. With a correct coach, `CanUndo` returns false there, the present line passes, and the new check passes too after `Undo` also returns false. Now suppose a faulty coach whose `CanUndo` returns false while `Undo` returns true. The present line still passes, whereas the new one fails with "Undo took a step back". The end of the suggestion test is the mirror case: if `Undo` returned false while `CanUndo` returned true, the present line would pass and the new one would fail with "CanUndo still finds a step".

The extra calls should be safe with the coach as it stands. `CanUndo` is documented as true when there is a step to take back for the rows as they are now, so `Undo` should refuse whenever it is false. The present tests already see both calls return false together after the bypassing swap and after the reveal. An extra refused `Undo` after the chain has returned to `initial` should leave nothing for the following swap to trip over, since no step is held at that point.

I leave the chain of undos written out, because each `EXPECT_EQ` names the rows expected at that point and a loop would blur which step failed. The comments on the fixture need to follow the split, so that one describes dealing and the other describes reaching arranging. No new test case is needed, since the existing cases exercise both helpers, and the expected stages, rows and `ReviewRound` results stay as they are.

@@ -82,12 +82,17 @@
 
 class CoachTest : public ::testing::Test {
  protected:
-  // Builds a flow over one fixed deck, deals, and presses the action button once to reach
-  // arranging.
-  void StartArranging(const Deck& deck) {
+  // Builds a flow over one fixed deck and starts the match, which deals; the action button is
+  // left to the caller.
+  void Deal(const Deck& deck) {
     flow = std::make_unique<RoundFlow>(view, sender, test::Decks({deck}));
     flow->Configure(TableSetup{});
     flow->StartMatch(MatchStart{});
+  }
+
+  // Deals and presses the action button once to reach arranging.
+  void StartArranging(const Deck& deck) {
+    Deal(deck);
     // Index 3 of TableHands is the hand the own rows are laid from, as the suggestion test
     // confirms against ArrangeByComputer.
     dealt = flow->TableHands()[3];
@@ -95,6 +100,18 @@
     ASSERT_EQ(flow->Stage(), RoundStage::kArranging);
     // The first layout before any coach step, the point every undo chain must return to.
     initial = flow->OwnRows();
+  }
+
+  // Success when the coach holds no step to take back: CanUndo must say so and Undo must refuse.
+  // The result is returned, not checked here, so a failure is reported at the test's own line.
+  ::testing::AssertionResult NothingToUndo() {
+    if (coach.CanUndo(*flow)) {
+      return ::testing::AssertionFailure() << "CanUndo still finds a step";
+    }
+    if (coach.Undo(*flow)) {
+      return ::testing::AssertionFailure() << "Undo took a step back";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::RecordingView view;
@@ -122,7 +139,7 @@
   // The whole suggestion is one step.
   ASSERT_TRUE(coach.Undo(*flow));
   EXPECT_EQ(flow->OwnRows(), initial);
-  EXPECT_FALSE(coach.Undo(*flow));
+  EXPECT_TRUE(NothingToUndo());
 }
 
 TEST_F(CoachTest, UndoTakesBackClicksDragsAndRowSwapsOneStepAtATime) {
@@ -144,18 +161,17 @@
   EXPECT_EQ(flow->OwnRows(), afterClick);
   ASSERT_TRUE(coach.Undo(*flow));
   EXPECT_EQ(flow->OwnRows(), initial);
-  EXPECT_FALSE(coach.CanUndo(*flow));
+  EXPECT_TRUE(NothingToUndo());
 
   // A change made behind the coach's back makes its steps worthless.
   ASSERT_TRUE(coach.Swap(*flow, a, b));
   // Swapping through the flow directly bypasses the coach, which then finds the rows no longer
   // match its recorded steps and drops them all.
   ASSERT_TRUE(flow->SwapSlots(c, d));
-  EXPECT_FALSE(coach.CanUndo(*flow));
-  EXPECT_FALSE(coach.Undo(*flow));
+  EXPECT_TRUE(NothingToUndo());
   // A swap refused by the flow (a dead Front place) is no step.
   EXPECT_FALSE(coach.Swap(*flow, Slot{kFront, 4}, b));
-  EXPECT_FALSE(coach.CanUndo(*flow));
+  EXPECT_TRUE(NothingToUndo());
 }
 
 TEST_F(CoachTest, NothingChangesOnceTheRowsAreRevealed) {
@@ -165,8 +181,7 @@
   // the rows as shown.
   ASSERT_TRUE(flow->OnActionButton());  // Ok: the rows are revealed
   const Arrangement shown = flow->OwnRows();
-  EXPECT_FALSE(coach.CanUndo(*flow));
-  EXPECT_FALSE(coach.Undo(*flow));
+  EXPECT_TRUE(NothingToUndo());
   EXPECT_FALSE(coach.Suggest(*flow));
   EXPECT_FALSE(coach.SwapRows(*flow, kMiddle, kBack));
   EXPECT_EQ(flow->OwnRows(), shown);
@@ -201,11 +216,7 @@
 // The fixed block of thirteen cards makes the round settle by specials on the first press,
 // skipping arranging, so there is nothing to review or suggest.
 TEST_F(CoachTest, NoReviewForARoundSettledBySpecials) {
-  flow = std::make_unique<RoundFlow>(
-      view, sender,
-      test::Decks({test::DeckWithBlock(1, "2h 3h 4h 5h 6h 7h 8h 9h Th Jh Qh Kh Ad")}));
-  flow->Configure(TableSetup{});
-  flow->StartMatch(MatchStart{});
+  Deal(test::DeckWithBlock(1, "2h 3h 4h 5h 6h 7h 8h 9h Th Jh Qh Kh Ad"));
   ASSERT_TRUE(flow->OnActionButton());
   ASSERT_EQ(flow->Stage(), RoundStage::kRoundOver);
   ASSERT_TRUE(flow->SettledBySpecials());
